The five size rows of the Worksheet sizes form come from a multi-line preprocessor macro. Its arguments have no types, and the row's kind is turned into text to name the box each spinner belongs to, so the kind only works when written as a bare digit. A mistake in a row is hard to trace through the continuation lines. Please express these rows in ordinary typed C++ and have the file define no macro. The form must keep the same controls in the same creation order, with the same places, captions, enabled states and number checks.

TOLVAR_SIZE_ROW produces five control rows for one kind: the lblKind caption, the Howmany box with its updHowMany spinner, and the Howlong box with its updHowLong spinner. It is used five times inside kControls and undefined right after the table. The repetition is worth factoring out, because the five rows differ only in kind, caption, top, whether the length is edited, and the two number checks. The awkward part is that the preprocessor does the factoring.

The weakest point is the spinner's buddy, which is built as "Howmany" #KIND. Stringising works on the spelling of the argument, not on its value. With the digit 4 it gives "Howmany4", which is right. With kMatrixKind, the constant for the same kind in resize_values.h, the index would still be 4, but the buddy would read "HowmanykMatrixKind" and name no box on the form. Nothing in the macro rejects that. The other arguments are untyped too, and TOP needs its own parentheses in (TOP) + 45.

A constexpr function with typed parameters fits this job. It cannot return a built-in array, so I return a small struct, SizeRowControls, whose only member is an array of five ControlRow. That choice follows from Joined in form_table.h, which concatenates blocks of rows but takes built-in arrays by reference and so does not accept a std::array. Passing the struct's rows member meets that signature without a second joining helper in this file. Joined copies the blocks into its result, so the temporaries only have to live until the end of that expression.

The buddy needs text with static storage, since ControlRow keeps a string_view. Composing the key inside the function would leave the view pointing at something temporary. I could pass both keys as two more arguments, but then every call would state its kind three times. Two short constexpr tables of keys, indexed by kind, keep the kind in one place. They also add a check: a kind of 5 reads past the tables during constant evaluation, so the build fails, whereas the macro would quietly produce "Howmany5".

Creation order matters because it is also the Tab order, and a container has to come before what it holds. The table therefore splits into three blocks: the Sizes frame with its two headings, the five size rows, and the missing-value frame with its boxes. Joining them in that order gives 3 plus 25 plus 7 controls, 35 in all, the same sequence as the single table has now. fraSizes still precedes every row that names it in its in field, and the kinds still run 3, 2, 0, 1, 4 from top to bottom.

Taking the data columns as an example, the macro with kind 3 and top 570 puts lblKind at top 615, and gives updHowMany the buddy "Howmany3" and updHowLong the buddy "Howlong3". The function computes top + 45, again 615, and reads the same two keys from entry 3 of the tables. For the constants, at top 960 with editing off, both versions disable Howlong and its spinner, and both leave the Howlong box with an empty NumberBox, because the call still passes an empty pair of braces for the length.

kControls keeps its name but becomes a std::array instead of a built-in array. The form's controls field is a span of const ControlRow, which takes either, and the comment on Joined shows exactly this kind of declaration. I qualify the call as ui::Joined, because dialogue_form.h does not bring that name in with its other using declarations. The caption parameter and the key tables are string_view, so the file should include that header itself.

Because the table is a constant expression, the compiler already checks most of this. A test worth having would go through kResizeForm.controls and pin the count of 35, the order of names and indexes, and the fact that each spinner's buddy equals ControlKey of Howmany or Howlong with the spinner's own index. It should also confirm that the length controls are disabled for kinds 0 and 2 and enabled for 1, 3 and 4. Those checks should hold before and after the change, since the form itself is meant to stay the same.

@@ -1,6 +1,7 @@
 #include "frontend/dialogues/data/resize/resize_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/dialogues/data/resize/resize_values.h"
 
@@ -24,28 +25,34 @@
 // matrix (4); each a caption, the Number box and its arrows, the Length box and its arrows.
 // The lengths of strings and constants are shown but not edited.
 // clang-format off
-#define TOLVAR_SIZE_ROW(KIND, CAPTION, TOP, EDITED, NUMBER, LENGTH)                                                     \
-  {.name = "lblKind", .kind = kLabel, .index = KIND, .caption = CAPTION, .at = {120, (TOP) + 45, 1380, 255}, .in = "fraSizes"}, \
-  {.name = "Howmany", .kind = kTextBox, .index = KIND, .at = {1560, TOP, 840, 315}, .in = "fraSizes", .number = NUMBER},     \
-  {.name = "updHowMany", .kind = kUpDown, .index = KIND, .at = {2400, TOP, 240, 315}, .in = "fraSizes", .buddy = "Howmany" #KIND}, \
-  {.name = "Howlong", .kind = kTextBox, .index = KIND, .at = {2820, TOP, 960, 315}, .in = "fraSizes", .enabled = EDITED,   \
-   .number = LENGTH},                                                                                                           \
-  {.name = "updHowLong", .kind = kUpDown, .index = KIND, .at = {3780, TOP, 240, 315}, .in = "fraSizes", .enabled = EDITED, \
-   .buddy = "Howlong" #KIND}
+struct SizeRowControls {
+  ControlRow rows[5];
+};
+// The keys of the boxes by kind, for the arrows beside them.
+constexpr std::string_view kNumberBoxKeys[] = {"Howmany0", "Howmany1", "Howmany2", "Howmany3", "Howmany4"};
+constexpr std::string_view kLengthBoxKeys[] = {"Howlong0", "Howlong1", "Howlong2", "Howlong3", "Howlong4"};
 
-constexpr ControlRow kControls[] = {
+constexpr SizeRowControls SizeRow(int kind, std::string_view caption, int top, bool edited, const NumberBox& number,
+                                  const NumberBox& length) {
+  return {{
+      {.name = "lblKind", .kind = kLabel, .index = kind, .caption = caption, .at = {120, top + 45, 1380, 255}, .in = "fraSizes"},
+      {.name = "Howmany", .kind = kTextBox, .index = kind, .at = {1560, top, 840, 315}, .in = "fraSizes", .number = number},
+      {.name = "updHowMany", .kind = kUpDown, .index = kind, .at = {2400, top, 240, 315}, .in = "fraSizes",
+       .buddy = kNumberBoxKeys[kind]},
+      {.name = "Howlong", .kind = kTextBox, .index = kind, .at = {2820, top, 960, 315}, .in = "fraSizes", .enabled = edited,
+       .number = length},
+      {.name = "updHowLong", .kind = kUpDown, .index = kind, .at = {3780, top, 240, 315}, .in = "fraSizes", .enabled = edited,
+       .buddy = kLengthBoxKeys[kind]},
+  }};
+}
+
+constexpr ControlRow kSizesFrame[] = {
     {.name = "fraSizes", .kind = kFrame, .caption = "Sizes", .at = {120, 60, 4200, 2580}},
     {.name = "lblNumber", .kind = kLabel, .caption = "Number", .at = {1560, 270, 1080, 255}, .in = "fraSizes"},
     {.name = "lblLength", .kind = kLabel, .caption = "Length", .at = {2820, 270, 1200, 255}, .in = "fraSizes"},
-    TOLVAR_SIZE_ROW(3, "Data columns", 570, true, ReadNumber("The number of data columns"),
-                    ReadNumber("The length of the data columns")),
-    TOLVAR_SIZE_ROW(2, "Constants", 960, false, ReadNumber("The number of constants"), {}),
-    TOLVAR_SIZE_ROW(0, "Strings", 1350, false, ReadNumber("The number of strings"), {}),
-    TOLVAR_SIZE_ROW(1, "Label columns", 1740, true, ReadNumber("The number of label columns"),
-                    ReadNumber("The length of the label columns")),
-    TOLVAR_SIZE_ROW(4, "SSP matrix", 2130, true, ReadNumber("The number of SSP matrices"),
-                    ReadNumber("The order of the SSP matrix")),
+};
 
+constexpr ControlRow kMissingFrame[] = {
     {.name = "fraMissing", .kind = kFrame, .caption = "Missing values", .at = {120, 2760, 4200, 780}},
     {.name = "lblMissing", .kind = kLabel, .index = 0, .caption = "1.", .at = {120, 375, 300, 255}, .in = "fraMissing"},
     {.name = "txtMissing", .kind = kTextBox, .index = 0, .at = {420, 330, 900, 315}, .in = "fraMissing",
@@ -57,7 +64,18 @@
     {.name = "txtMissing", .kind = kTextBox, .index = 2, .at = {3180, 330, 900, 315}, .in = "fraMissing",
      .number = ReadNumber("The third missing value")},
 };
-#undef TOLVAR_SIZE_ROW
+
+constexpr auto kControls = ui::Joined(
+    kSizesFrame,
+    SizeRow(3, "Data columns", 570, true, ReadNumber("The number of data columns"),
+            ReadNumber("The length of the data columns")).rows,
+    SizeRow(2, "Constants", 960, false, ReadNumber("The number of constants"), {}).rows,
+    SizeRow(0, "Strings", 1350, false, ReadNumber("The number of strings"), {}).rows,
+    SizeRow(1, "Label columns", 1740, true, ReadNumber("The number of label columns"),
+            ReadNumber("The length of the label columns")).rows,
+    SizeRow(4, "SSP matrix", 2130, true, ReadNumber("The number of SSP matrices"),
+            ReadNumber("The order of the SSP matrix")).rows,
+    kMissingFrame);
 // clang-format on
 
 constexpr FormRule kRules[] = {
